The status summary tests never compare pace, power or lactate threshold entries with those of another period. If the performance part of a summary dropped its comparison, the tests would still pass, although the relative change and the "old -> new" text would be wrong. We want coverage for a later period of a document set against an earlier one, including the combined activity and performance summary. It should also cover a comparison that holds no pace or power, and thresholds compared across two end dates. The date filter such tests need should be easy to state in days.

The performance summaries take a `comparison` argument just as the activity summaries do, but the tests do not use it there. The threshold checks read single numbers through `at`, for example 3.2 for day 5 and 3.6 without an end date, and the power check just before the threshold test looks at the text of one period. None of these notices whether an entry also carries a correct `relativeChange` or `formattedWithComparisonValue`.

The gap matters because `statusPropertiesWithFilter` is documented to compare its activity entries and its performance entries with the same properties. If the comparison reached the activity half alone, the pace entry would fall back to NaN and to its own text, and nothing in the tests would fail. I want one test that goes through the combined call and checks an entry from both halves.

To get two periods I need a date filter, and today the filter test spells out the whole `keyPathComparison` call with its key, operator and date. Repeating that in a second test would hide the one thing that differs, the number of days. I therefore put it into the fixture as `after(day)`, which builds the same predicate on `date` with `GreaterThan`. The filter test calls `after(1)`, and `kStart + 1 * kDay` is the same bound as the present `kStart + kDay`, so its expectations stand unchanged.

For the earlier period I could add a second filter with the opposite operator, but that is not necessary. The test takes the earlier summary while the document holds only the day 0 activity, then adds the day 3 activity and reads the later period through `after(1)`. This order also relies on a summary staying as it was once it is handed out, which is how `KesaDataStatusProperties` is described. The minimum pace of the later period must be 5.0, which shows that the filter really keeps out the earlier effort of 4.0.

The example values are chosen so that the changes are exact in binary floating point. The best pace effort goes from 4.0 to 5.0 metres per second, so the change is 5.0 / 4.0 - 1 = 0.25 and the text is "4:10 -> 3:20", because pace is written as time per 1000 m. Power goes from 200 to 250 W, also 0.25, and distance goes from 5000 to 7500 m, which gives 0.5. A comment notes that pace is compared as a speed, since a positive change next to a shorter time could otherwise look like a mistake.

The other case is a comparison without the entry. A summary made by `of` from a plain list holds activity entries and no pace or power ranges. Comparing the later period with it should give NaN for the change, and the comparison text should equal the entry's own `formattedValue`, without an arrow. That follows from the documented meaning of the two fields, and it is a real situation when one period has workouts but no best efforts.

The thresholds need their own check because they come from the athlete log and depend on the end date, not on a filter. The existing log entries already provide two values: 3.2 applies on day 5 and 3.6 applies without an end date. Comparing the second with the first should give 3.6 / 3.2 - 1, about 0.125. Neither 3.6 nor 3.2 is exact in binary, and subtracting 1 enlarges the rounding error relative to the result, so I use `EXPECT_NEAR` with a tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`.

I leave the threshold's text unchecked in that comparison. A pace of 3.2 is 312.5 seconds per 1000 m, and whether the half second is cut or rounded is not something this test should decide. The relative change is enough to show that the comparison reaches the log entries, and the period test already pins the arrow text for pace and power. The existing checks keep their expectations, and no production code has to change.

@@ -53,6 +53,13 @@
     // Puts activities into the document, which the summaries with a filter read; the helper below
     // works on a list and leaves the document empty.
     void add(std::vector<ActivityPtr> activities) { data->addActivitiesNotUndoable(activities); }
+    // Lets through the activities dated later than the given number of days after kStart.
+    static platform::PredicatePtr after(double day)
+    {
+        return platform::ComparisonPredicate::keyPathComparison(
+            QStringLiteral("date"), platform::ComparisonPredicate::Operator::GreaterThan,
+            platform::Value(platform::Date(kStart + day * kDay)));
+    }
     // The false asks for the short interval format. The comparison is a plain pointer, so the
     // status it points to must outlive the call.
     KesaDataStatusPropertiesPtr of(const std::vector<Workout>& runs, const KesaDataStatusProperties* comparison = nullptr)
@@ -216,8 +223,7 @@
     add({activity({.day = 0, .distance = 1000, .duration = 600}), activity({.day = 3, .distance = 2000, .duration = 600})});
     // The bound is one day after the start, so the activity of day 0 is left out and that of day 3
     // stays.
-    const auto late = platform::ComparisonPredicate::keyPathComparison(
-        QStringLiteral("date"), platform::ComparisonPredicate::Operator::GreaterThan, platform::Value(platform::Date(kStart + kDay)));
+    const auto late = after(1);
     // The expected duration is taken from the same summaries with the long format switched on, so
     // this pins which format the message uses and not its wording.
     EXPECT_EQ(summaries.activityStatusMessageWithFilter(late, 0),
@@ -271,6 +277,39 @@
     EXPECT_EQ(imperial->entry(K::MinimumPower)->value.toDouble(), 350.7);
     // The text cuts the fraction, 350.7 to 350, while the value keeps it.
     EXPECT_EQ(imperial->entry(K::MinimumPower)->formattedValue, QStringLiteral("350") + kHair + QStringLiteral("W"));
+}
+
+TEST_F(StatusFixture, PaceAndPowerRangesCompareTwoPeriods)
+{
+    ActivityPtr earlier = activity({.day = 0, .distance = 5000, .duration = 1250});
+    setBests(*earlier, {{KesaActivitySegmentTypeMetricDistance, 1000, 4.0},
+                        {KesaActivitySegmentTypePowerMetricDistance, 1000, 200}});
+    add({earlier});
+    // Taken while the document holds the earlier activity alone; adding the later one must not
+    // change it.
+    const auto before = summaries.statusPropertiesWithFilter(nullptr, false, std::nullopt, nullptr);
+    ActivityPtr later = activity({.day = 3, .distance = 7500, .duration = 1500});
+    setBests(*later, {{KesaActivitySegmentTypeMetricDistance, 1000, 5.0},
+                      {KesaActivitySegmentTypePowerMetricDistance, 1000, 250}});
+    add({later});
+
+    const auto now = summaries.statusPropertiesWithFilter(after(1), false, std::nullopt, before.get());
+    EXPECT_EQ(now->entry(K::MinimumPace)->value.toDouble(), 5.0) << "the earlier effort is filtered out";
+    // Pace is compared as a speed, so a faster effort is a positive change although its time is
+    // shorter.
+    EXPECT_DOUBLE_EQ(*now->entry(K::MaximumPace)->relativeChange, 0.25);
+    EXPECT_EQ(now->entry(K::MaximumPace)->formattedWithComparisonValue, QStringLiteral("4:10 -> 3:20"));
+    EXPECT_DOUBLE_EQ(*now->entry(K::MaximumPower)->relativeChange, 0.25);
+    EXPECT_EQ(now->entry(K::MaximumPower)->formattedWithComparisonValue,
+              QStringLiteral("200") + kHair + QStringLiteral("W -> 250") + kHair + QStringLiteral("W"));
+    // The activity entries of the combined set use the same comparison.
+    EXPECT_DOUBLE_EQ(*now->entry(K::TotalDistance)->relativeChange, 0.5);
+
+    // A comparison without pace entries: no change and no arrow.
+    const auto totals = of({{.distance = 5000, .duration = 1250}});
+    const auto unmatched = summaries.performanceStatusPropertiesWithFilter(after(1), std::nullopt, totals.get());
+    EXPECT_TRUE(std::isnan(*unmatched->entry(K::MaximumPace)->relativeChange));
+    EXPECT_EQ(unmatched->entry(K::MaximumPace)->formattedWithComparisonValue, unmatched->entry(K::MaximumPace)->formattedValue);
 }
 
 TEST_F(StatusFixture, ThresholdsComeFromTheLatestLogEntryOnOrBeforeTheEndDate)
@@ -292,6 +331,10 @@
     EXPECT_EQ(at(platform::Date(kStart + 5 * kDay)), 3.2);
     EXPECT_EQ(at(std::nullopt), 3.6);
     EXPECT_EQ(at(platform::Date(kStart - kDay)), -1.0);
+    // Thresholds are compared like the other entries: 3.6 / 3.2 - 1, which is not exact in binary.
+    const auto day5 = summaries.performanceStatusPropertiesWithFilter(nullptr, platform::Date(kStart + 5 * kDay), nullptr);
+    const auto latest = summaries.performanceStatusPropertiesWithFilter(nullptr, std::nullopt, day5.get());
+    EXPECT_NEAR(*latest->entry(K::AthleteLactateThresholdPace)->relativeChange, 0.125, 1e-12);
     // The log entries set a pace threshold only, and no power entry is made up for them.
     EXPECT_FALSE(summaries.performanceStatusPropertiesWithFilter(nullptr, std::nullopt, nullptr)
                      ->entry(K::AthleteLactateThresholdPower));
